When the compression type changes, the context takes on the new type word before anything that type needs exists. If the set-up then fails, each failure path has to undo its own share by hand, and the buffer sizes of the failed method stay behind. I want a change of type to become visible in the context only when it is complete. A failed set-up should leave the context unset, with no buffer, decoder, size or window state from the attempt. Results, error codes, allocation order and free order must stay as they are, so that callers notice nothing else.

The invariant this code is built around says that the context holds exactly what its type word needs. At present that is true when SetCompressionType starts and when it returns, but not in between. ReleaseDecompressor frees everything and leaves the old type word in place, so the context names a method whose buffers are gone. SetCompressionType then writes the new word, and only after that does InitDecompressor start allocating.

The cause is that InitDecompressor works directly in the context. It reads the type from context->compressionType, writes outputBufferSize and inputBufferSize first, and stores each buffer in its field as soon as it is allocated. Every later failure therefore starts from a half-filled context and has to know which fields were already written.

The failure paths show the cost. A failed input buffer only needs FailSetUp. A failed output buffer frees and clears the input buffer by hand, and then calls FailSetUp. A failed create calls FreeBlockBuffers, and then FailSetUp. These are three different undo sequences for one idea, and anyone who adds a step to the set-up has to extend the right ones.

None of these paths restores the sizes. Suppose the stored method, type 0x0000, is current with both sizes at 32768, and the next folder asks for MSZIP, type 0x0001. If the output buffer allocation then fails, the present code frees the input buffer and sets compressionType to CompressUnset, but inputBufferSize remains 32780, the size for a method that was never set up. The invariant check does not notice, because for an unset word it only looks at the two buffers and the decoder.

I want to build the new set-up beside the context and hand it over in one step that cannot fail. A small local struct, PendingSetUp, owns the two buffers and the decoder pointer while they are being made. InitDecompressor takes the type as a parameter, fills that struct, and calls TakeOver at the end. TakeOver writes the buffers, sizes, window, decoder and type word together.

For ownership I use std::unique_ptr with the client's FreeFn as its deleter. It calls the deleter only for a non-null pointer, so a failed allocation never results in a free call with null. I considered keeping the context as the workspace and adding one common undo function that frees whatever is non-null. That would merge the three sequences, but the context would still name a type it does not hold, and the sizes would need saving and restoring.

The order of the free calls deserves care, because dispatch.h states a release order of decoder, input buffer, output buffer, and a client's allocator can observe it. Members are destroyed in reverse order of declaration, so PendingSetUp declares outputBuffer before inputBuffer. When create fails, the input buffer is then freed first and the output buffer second, just as FreeBlockBuffers does today. This is easy to break by tidying the declarations, so the struct needs a comment saying so.

The allocation order does not change: input buffer with HeaderAheadRoom behind it, then output buffer, then decoder. The output buffer still gets outputSize bytes for a method that is storedAsDecoded and DecodeWindowSize bytes otherwise, and it is still zeroed before the decoder is made. The decoder needs no cleanup of its own in PendingSetUp, because it is made last and a create that fails leaves nothing to release.

ReleaseDecompressor has to do its part as well. Once the decoder is released and the buffers are freed, it should set compressionType to CompressUnset itself, so that the word and the held memory change in the same function. If the decoder's release call fails, the function returns before touching anything, and the old type stays current with all its buffers, as now.

There is one trap in the early return for an unset context. Any word whose low four bits are 15 counts as unset, for example 0x001F. If that word is current and the next type is 0x0002, which is not decoded, the present code ends at CompressUnset because FailSetUp writes it. Without FailSetUp, the word 0x001F would survive the failure, and the check that a failed set-up ends at CompressUnset would abort a debug build. ReleaseDecompressor therefore normalises the word to CompressUnset in that branch too, and both versions end at 15 with BadCompressionType recorded.

With the word unset before the set-up starts, FailSetUp has no job left. Each failure in InitDecompressor can call Fail directly. Because Fail takes the caller's place as a default argument, every check still records its own source line, and I keep one separate return for each of the three allocation failures. The error is now recorded just before the pending buffers are freed instead of just after, which makes no difference to the record the client reads when the call returns.

In the MSZIP example above, the new code releases the stored method and leaves the context unset with both sizes still at 32768. It then allocates the input buffer into the pending struct and fails on the output buffer. Fail records OutOfMemory, the struct frees the input buffer, and the context is exactly as the release left it. If all three steps succeed, the context ends with the same buffers, sizes, fresh window and decoder as before.

SetCompressionType can now check the invariant between the release and the set-up, which would abort today because the old word is still there. I add that check, and one that the word is CompressUnset at that point. Setting an unset word still succeeds without allocating: InitDecompressor simply stores the word it was given, so 0x001F remains readable as 0x001F. The block layer and the context's destruction call SetCompressionType with the same arguments and get the same answers.

A test should fail each of the three allocations in turn while switching from stored to MSZIP, and check that the answer is false, the code is OutOfMemory, compressionType is CompressUnset, both buffers and the decoder are null, and the sizes are those from before the attempt. It should also compare the sequence of allocations and frees for the create failure, since that sequence depends on the member order. A last case should go from 0x001F to 0x0002 and expect CompressUnset.

@@ -2,6 +2,7 @@
 #include "cabinet/dispatch.h"
 
 #include <cstring>
+#include <memory>
 
 #include "cabinet/invariant.h"
 #include "cabinet/methods.h"
@@ -16,6 +17,8 @@
 }
 
 // The invariant of dispatch.h: the context holds what its type word needs, and nothing else.
+// Both steps of a change of type, the release of the old one and the set-up of the new one, end
+// with it holding, whether they succeed or fail.
 // Only the invariant checks call it, which release builds do not evaluate.
 [[maybe_unused]] bool HoldsWhatItsTypeNeeds(const DecoderContext* context) {
   if (IsUnset(context->compressionType)) {
@@ -29,10 +32,32 @@
          (method->storedAsDecoded || context->decoder != nullptr);
 }
 
-// Gives up a set-up that could not be completed: nothing of it is held any longer.
-bool FailSetUp(DecoderContext* context, CabError code, FailurePlace place = CallersPlace()) {
-  context->compressionType = CompressUnset;
-  return Fail(context, code, 0, place);
+// A buffer from the client's allocator that the context does not hold yet.
+using PendingBuffer = std::unique_ptr<uint8_t, FreeFn>;
+
+// What a method needs, made beside the context, so that the context changes only once all of it
+// exists. Buffers not handed over by then are freed with it.
+struct PendingSetUp {
+  explicit PendingSetUp(FreeFn free) : outputBuffer(nullptr, free), inputBuffer(nullptr, free) {}
+
+  // The member declared last is freed first: input buffer, then output buffer, the release
+  // order of dispatch.h.
+  PendingBuffer outputBuffer;
+  PendingBuffer inputBuffer;
+  // Made last, so a set-up that is given up never has one to release.
+  void* decoder = nullptr;
+};
+
+// Hands a complete set-up to the context together with its type word; nothing here can fail.
+void TakeOver(DecoderContext* context, uint16_t type, const CompressionMethod* method,
+              PendingSetUp& pending) {
+  context->inputBuffer = pending.inputBuffer.release();
+  context->inputBufferSize = method->inputSize;
+  context->outputBuffer = pending.outputBuffer.release();
+  context->outputBufferSize = method->outputSize;
+  context->outputWindow = DecodeWindow{};
+  context->decoder = pending.decoder;
+  context->compressionType = type;
 }
 
 void FreeBlockBuffers(DecoderContext* context) {
@@ -42,46 +67,48 @@
   context->outputBuffer = nullptr;
 }
 
-// Frees the decompressor and buffers of the current type.
+// Frees the decompressor and buffers of the current type and leaves CompressUnset current. When
+// the decompressor cannot be released, the type stays current with all it holds.
 bool ReleaseDecompressor(DecoderContext* context) {
-  if (IsUnset(context->compressionType)) return true;
+  if (IsUnset(context->compressionType)) {
+    context->compressionType = CompressUnset;  // whatever its other bits were
+    return true;
+  }
   const CompressionMethod* method = DecodedMethod(context->compressionType);
   if (method == nullptr) return Fail(context, BadCompressionType);
   if (!method->release(context->decoder)) return Fail(context, DecompressFailed);
   context->decoder = nullptr;
   FreeBlockBuffers(context);
+  context->compressionType = CompressUnset;
   return true;
 }
 
-// Sizes and allocates the buffers and decompressor of the current type.
-bool InitDecompressor(DecoderContext* context) {
-  if (IsUnset(context->compressionType)) return true;
-  const CompressionMethod* method = DecodedMethod(context->compressionType);
-  if (method == nullptr) return FailSetUp(context, BadCompressionType);
-  context->outputBufferSize = method->outputSize;
-  context->inputBufferSize = method->inputSize;
+// Allocates the buffers and decompressor `type` needs and, once all of them exist, makes it
+// current. Called while CompressUnset is current, which a failure leaves as it is.
+bool InitDecompressor(uint16_t type, DecoderContext* context) {
+  if (IsUnset(type)) {
+    context->compressionType = type;
+    return true;
+  }
+  const CompressionMethod* method = DecodedMethod(type);
+  if (method == nullptr) return Fail(context, BadCompressionType);
+  PendingSetUp pending(context->free);
 
   // The block layer reads the next block's header behind a block's data (HeaderAheadRoom).
-  context->inputBuffer =
-      static_cast<uint8_t*>(context->alloc(context->inputBufferSize + HeaderAheadRoom));
-  if (context->inputBuffer == nullptr) return FailSetUp(context, OutOfMemory);
-  const uint32_t outputSize =
-      method->storedAsDecoded ? context->outputBufferSize : DecodeWindowSize;
-  context->outputBuffer = static_cast<uint8_t*>(context->alloc(outputSize));
-  if (context->outputBuffer == nullptr) {
-    context->free(context->inputBuffer);
-    context->inputBuffer = nullptr;
-    return FailSetUp(context, OutOfMemory);
-  }
+  pending.inputBuffer.reset(
+      static_cast<uint8_t*>(context->alloc(method->inputSize + HeaderAheadRoom)));
+  if (pending.inputBuffer == nullptr) return Fail(context, OutOfMemory);
+  const uint32_t outputSize = method->storedAsDecoded ? method->outputSize : DecodeWindowSize;
+  pending.outputBuffer.reset(static_cast<uint8_t*>(context->alloc(outputSize)));
+  if (pending.outputBuffer == nullptr) return Fail(context, OutOfMemory);
   // A back-reference into bytes no block has written yet (the first block of a folder, or
   // beyond a shorter block) then copies zeros, the same on every run, never stale memory.
-  std::memset(context->outputBuffer, 0, outputSize);
-  context->outputWindow = DecodeWindow{};
+  std::memset(pending.outputBuffer.get(), 0, outputSize);
 
-  if (!method->create(context->alloc, context->free, &context->decoder)) {
-    FreeBlockBuffers(context);
-    return FailSetUp(context, OutOfMemory);
+  if (!method->create(context->alloc, context->free, &pending.decoder)) {
+    return Fail(context, OutOfMemory);
   }
+  TakeOver(context, type, method, pending);
   return true;
 }
 
@@ -95,9 +122,11 @@
     QUILLO_INVARIANT(HoldsWhatItsTypeNeeds(context));
     return Fail(context, DecompressFailed);
   }
-  context->compressionType = type;
-  const bool setUp = InitDecompressor(context);
-  // A failed set-up leaves nothing held: the word is CompressUnset again.
+  // Nothing is held now, and the word says so until all that `type` needs exists.
+  QUILLO_INVARIANT(HoldsWhatItsTypeNeeds(context));
+  QUILLO_INVARIANT(context->compressionType == CompressUnset);
+  const bool setUp = InitDecompressor(type, context);
+  // A failed set-up changed nothing: the word is still CompressUnset.
   QUILLO_INVARIANT(HoldsWhatItsTypeNeeds(context));
   QUILLO_INVARIANT(setUp || context->compressionType == CompressUnset);
   return setUp;
